The whole-reply tests for ParseCategoryReply compare the status code, notice flag, notice page, stop flag and category lines, but the status message is never compared. A parser that lost the message, or left the carriage return of a CR LF line end in it, would still pass. Please have these tests also check the message: in every row of the reply table, across the success and refusal ranges, and for status lines with no blank, a leading blank, no digits, or different line ends. The message is part of the parsed result, so a regression in it should fail here. The parser itself stays as it is.

The gap is in the checks of the whole-reply table. Its loop parses c.reply and compares parsed.status.code, parsed.notice, parsed.noticePage, parsed.stop and parsed.lines with the row. The parsed status has a second member, message, and the loop never looks at it. ReplyCase has no field that could hold an expected message either, so the omission is built into the table and applies to every row.

This matters because the message is the human-readable half of the reply. A refusal such as "403 Wrong password" carries its reason there, and a notice such as "201 Read this" carries its heading there. StatusLine declares message as its own string, next to code, so callers are meant to use it. A regression that emptied it would leave all five existing comparisons satisfied.

The row "CRLF lines read as LF lines" shows the problem best. Its reply is "200 OK\r\n1 A\r\n\r\n2 B\r\n". Today the row expects code 200, no notice, an empty page, no stop, and the lines "1 A", an empty line and "2 B". Suppose the parser cut the first line at the line feed but forgot the carriage return. The message would be "OK\r", the leading number would still be 200, and the row would pass although its name claims the opposite. With an expected message of "OK", the same mistake fails.

The second example is a status line that starts with a blank, " 200 OK\n1 A\n". The header says that a blank at the start of the line does not split it, so the message is the whole line, " 200 OK", while the code is still 200. The present table has no such row, and even if it had one, the message would not be compared. The new row expects 200, " 200 OK" and the single category line "1 A", so both halves of the status are pinned together.

I put the new field directly after code, because code and message both belong to the status and are easier to read side by side. Appending it to the end of ReplyCase would touch the rows less, but it would separate the message from its code by four unrelated values. It would also place the message after the braces of the lines list, where it is easy to overlook.

The position has a second advantage. The rows use aggregate initialization, and the value that follows the code today is the bool for notice. If I forget the message in one row, false has to initialize a const char*, which does not compile. At the end of the struct, a forgotten message would silently become a null pointer and cause trouble only when the test runs.

A separate test that checks the message for two or three replies would be smaller, but it would leave the table with the same hole. The table is where the combinations of notice, stop, refusal and line ends already are, so each of its rows should state the full expected result. The cost is that every row changes, and that some one-line rows become too long and have to be spread over several lines.

The expected messages follow from the rule in the header: the message is the line after its first blank, or the whole line when that blank starts it. Thus "200 OK" gives "OK", "204 fine" gives "fine", and "500 Broken" gives "Broken". The row for "<html>" has no blank in its first line, so its message is "<html>" while its code remains 0.

A few shapes of status line deserve rows of their own. "200\n1 A\n" has no blank, so the message repeats "200". "Server error\n1 A\n" has no digits, so the code is 0 and the message is "error", and no category lines are kept because the status is not 2xx. "403 Wrong password\r\n" shows that a refusal, too, keeps a line-end carriage return out of its message.

The opposite edge is a doubled carriage return. TakeLine promises to drop one carriage return at the end of a line, not all of them. For "200 OK\r\r\n1 A\n" the message must therefore be "OK\r". The table already holds the same rule for the control line, where "STOP\r\r\n" does not stop. The new row keeps the status line consistent with that, and would catch a parser that trims too eagerly.

Besides the table, I want one test that ties the two parsers together. For each of several status lines it calls ParseStatusLine on the line alone, appends different line ends to the line, and expects ParseCategoryReply to report the same code and message. The ends are a lone carriage return, a line feed, CR LF, and the last two followed by a category line. This states the relation directly, where the table gives literal results. I expect the whole-reply parser to take its first line by the TakeLine rule; the header suggests it, though it is probably worth confirming in the implementation.

That relation alone would not be enough, because a mistake inside ParseStatusLine would appear on both sides of the comparison and cancel out. The literal messages in the table cover that case. The table, in turn, has only a few combinations of status line and line end, and the nested loops fill those in cheaply. The two checks therefore do different work.

The test of the success and refusal ranges has the same omission: it asks Succeeded and Refused for each reply and ignores the message. Each of its replies has the message "x", including the bare "x", which has no blank and is therefore its own message. One comparison with that constant is enough, and it shows that the message is filled in on both sides of the 200, 299, 400 and 499 bounds. The comment above the test should say so.

No existing comparison needs to be weakened, and every reply text in the table stays as it is. The comment above ReplyCase enumerates the fields of a row, so it has to name the message as well. What the tests must pin down in the end is simple: the parser returns the exact message for each kind of reply, including those whose category lines it discards, and the line end itself never counts as part of the message.

@@ -141,12 +141,13 @@
     }
 }
 
-// One row of the whole-reply table: the reply text, the status code, the notice flag, the notice
-// page, the stop flag and the category lines that ParseCategoryReply should give.
+// One row of the whole-reply table: the reply text, the status code and message, the notice flag,
+// the notice page, the stop flag and the category lines that ParseCategoryReply should give.
 struct ReplyCase {
     const char* name;
     std::string reply;
     int code;
+    const char* message;
     bool notice;
     const char* page;
     bool stop;
@@ -155,43 +156,62 @@
 
 TEST(CategoryReply, EveryReplyRule) {
     const ReplyCase cases[] = {
-        {"two categories", "200 OK\n12 Work\n7 Fun\n", 200, false, "", false, {"12 Work", "7 Fun"}},
+        {"two categories",
+         "200 OK\n12 Work\n7 Fun\n",
+         200,
+         "OK",
+         false,
+         "",
+         false,
+         {"12 Work", "7 Fun"}},
         {"final line feed gives no empty last line",
          "200 OK\n1 A\n",
          200,
-         false,
-         "",
-         false,
-         {"1 A"}},
-        {"no final line feed", "200 OK\n1 A\n2 B", 200, false, "", false, {"1 A", "2 B"}},
+         "OK",
+         false,
+         "",
+         false,
+         {"1 A"}},
+        {"no final line feed", "200 OK\n1 A\n2 B", 200, "OK", false, "", false, {"1 A", "2 B"}},
         {"empty lines in the middle are kept",
          "200 OK\n1 A\n\n2 B\n",
          200,
+         "OK",
          false,
          "",
          false,
          {"1 A", "", "2 B"}},
-        {"status line only", "200 OK", 200, false, "", false, {}},
-        {"status line and line feed only", "200 OK\n", 200, false, "", false, {}},
+        {"status line only", "200 OK", 200, "OK", false, "", false, {}},
+        {"status line and line feed only", "200 OK\n", 200, "OK", false, "", false, {}},
         {"CRLF lines read as LF lines",
          "200 OK\r\n1 A\r\n\r\n2 B\r\n",
          200,
+         "OK",
          false,
          "",
          false,
          {"1 A", "", "2 B"}},
-        {"CR at the very end", "200 OK\n1 A\r", 200, false, "", false, {"1 A"}},
+        {"CR at the very end", "200 OK\n1 A\r", 200, "OK", false, "", false, {"1 A"}},
         {"notice with page",
          "201 Read this\nhttp://x/news\ngo on\n1 A\n",
          201,
+         "Read this",
          true,
          "http://x/news",
          false,
          {"1 A"}},
-        {"notice with empty page", "201 Read this\n\nmore\n1 A\n", 201, true, "", false, {"1 A"}},
+        {"notice with empty page",
+         "201 Read this\n\nmore\n1 A\n",
+         201,
+         "Read this",
+         true,
+         "",
+         false,
+         {"1 A"}},
         {"notice with STOP",
          "201 Stopped\nhttp://x/p\nSTOP\n1 A\n",
          201,
+         "Stopped",
          true,
          "http://x/p",
          true,
@@ -199,6 +219,7 @@
         {"STOP with CR LF stops",
          "201 N\r\nhttp://x/p\r\nSTOP\r\n1 A\r\n",
          201,
+         "N",
          true,
          "http://x/p",
          true,
@@ -206,20 +227,55 @@
         {"STOP followed by two CRs does not stop",
          "201 N\nhttp://x/p\nSTOP\r\r\n1 A\n",
          201,
+         "N",
          true,
          "http://x/p",
          false,
          {"1 A"}},
-        {"lower-case stop does not stop", "201 N\n\nstop\n1 A\n", 201, true, "", false, {"1 A"}},
-        {"notice cut short", "201 N\n", 201, true, "", false, {}},
-        {"other 2xx code", "204 fine\n1 A\n", 204, false, "", false, {"1 A"}},
-        {"refusal carries no lines", "403 Wrong password\n1 A\n", 403, false, "", false, {}},
-        {"server error", "500 Broken\n", 500, false, "", false, {}},
-        {"first line without digits", "<html>\n1 A\n", 0, false, "", false, {}},
+        {"lower-case stop does not stop",
+         "201 N\n\nstop\n1 A\n",
+         201,
+         "N",
+         true,
+         "",
+         false,
+         {"1 A"}},
+        {"notice cut short", "201 N\n", 201, "N", true, "", false, {}},
+        {"other 2xx code", "204 fine\n1 A\n", 204, "fine", false, "", false, {"1 A"}},
+        {"refusal carries no lines",
+         "403 Wrong password\n1 A\n",
+         403,
+         "Wrong password",
+         false,
+         "",
+         false,
+         {}},
+        {"CRLF refusal", "403 Wrong password\r\n", 403, "Wrong password", false, "", false, {}},
+        {"server error", "500 Broken\n", 500, "Broken", false, "", false, {}},
+        {"first line without digits", "<html>\n1 A\n", 0, "<html>", false, "", false, {}},
+        {"error text without digits", "Server error\n1 A\n", 0, "error", false, "", false, {}},
+        {"status line without a blank", "200\n1 A\n", 200, "200", false, "", false, {"1 A"}},
+        {"status line starting with a blank",
+         " 200 OK\n1 A\n",
+         200,
+         " 200 OK",
+         false,
+         "",
+         false,
+         {"1 A"}},
+        {"only one CR is dropped from the status line",
+         "200 OK\r\r\n1 A\n",
+         200,
+         "OK\r",
+         false,
+         "",
+         false,
+         {"1 A"}},
     };
     for (const auto& c : cases) {
         const CategoryReply parsed = ParseCategoryReply(c.reply);
         EXPECT_EQ(parsed.status.code, c.code) << c.name;
+        EXPECT_EQ(parsed.status.message, c.message) << c.name;
         EXPECT_EQ(parsed.notice, c.notice) << c.name;
         EXPECT_EQ(parsed.noticePage, c.page) << c.name;
         EXPECT_EQ(parsed.stop, c.stop) << c.name;
@@ -227,8 +283,33 @@
     }
 }
 
+// The status of a whole reply is what ParseStatusLine reads from the first line alone, however
+// that line ends and whether or not more lines follow. The carriage return before a line feed or
+// at the very end belongs to the line end, so it must not show up in the message.
+TEST(CategoryReply, StatusIsThatOfTheFirstLineAlone) {
+    const char* const statusLines[] = {
+        "200 OK",
+        "201 Please read this",
+        "204 fine",
+        "403 Wrong password, try again",
+        " 200 starts with a blank",
+        "500",
+        "Server error",
+    };
+    const char* const rests[] = {"\r", "\n", "\r\n", "\n1 A\n", "\r\n1 A\r\n"};
+    for (const char* line : statusLines) {
+        const StatusLine expected = ParseStatusLine(line);
+        for (const char* rest : rests) {
+            const std::string reply = std::string(line) + rest;
+            const CategoryReply parsed = ParseCategoryReply(reply);
+            EXPECT_EQ(parsed.status.code, expected.code) << reply;
+            EXPECT_EQ(parsed.status.message, expected.message) << reply;
+        }
+    }
+}
+
 // Succeeded spans codes 200 to 299 and Refused spans 400 to 499, both bounds inclusive; 199, 3xx,
-// 5xx and the code 0 from "x" are neither.
+// 5xx and the code 0 from "x" are neither. The message is "x" whatever the range.
 TEST(CategoryReply, SuccessAndRefusalRanges) {
     const struct {
         const char* reply;
@@ -243,6 +324,7 @@
         const CategoryReply parsed = ParseCategoryReply(c.reply);
         EXPECT_EQ(parsed.Succeeded(), c.succeeded) << c.reply;
         EXPECT_EQ(parsed.Refused(), c.refused) << c.reply;
+        EXPECT_EQ(parsed.status.message, "x") << c.reply;
     }
 }
 
